When a global dictionary read or write stops the run because an in-memory table is smaller than the header calls for, or because there is no memory for the transfer buffer of a large write, the person sees only an error code that suggests a short read or write. The fatal end should also tell the real cause, with the sizes involved. Fatal lines, codes and return values stay as they are.

ReadArray, WriteArray and WriteArrayChunked each compare size times count with array.size and return false when the request is too large, before any seek or transfer. FwriteChunked returns 0 when AllocZeroed cannot supply the GDICT_CHUNK bytes of piece_buffer. In both situations the caller learns only that something failed, and FwriteGdict and ReadOldGdict end the run with the code for a short write or a short read. That code points a person at the disk or the file, although neither is at fault.

FatalErrorF already has a way to tell more. It takes the cause left by NoteCause, else the host's failure of the latest operation, else the latest short read. A refused request makes no transfer, and a missing buffer is not an operation on a path, so in these two cases the fallbacks most likely have nothing to offer. The code that detects the condition therefore has to note it. A transfer that really fails is different: the host's own failure explains it better, and a noted cause would hide that failure. For this reason I leave the results of FreadItems and FwriteItems without any note.

The size check stands three times in the same form, so I move it into one helper, TableFits, which also gets the offset. The offset is enough to find the table in the file layout, and no table name has to be passed through every call. The product stays in 64 bits, so a large request still cannot wrap around and pass. For the buffer I use NoMemoryCause, which already words this condition for other working buffers. Noting the cause later, next to FatalErrorF in FwriteGdict, would not work as well, because by then a false result no longer says which condition produced it.

Take a request at offset 18 with size 2 and count 1200 against an array of 2000 bytes. Today it returns false and leaves no explanation. With the helper it still returns false, but the cause says that the table at byte 18 takes 2,400 bytes while its array holds 2,000. For the buffer, take size 2 and count 65535, which is 131070 bytes and too much for one write. If the host refuses the buffer, FwriteChunked returns 0 now and afterwards, but the cause then names a working buffer of 64,512 bytes. A request that fits exactly, such as 2000 bytes into 2000, passes the check and notes nothing.

Tests should pin down cause() of the FatalExit for a dictionary allocated for smaller capacities than the header, and for a refused transfer buffer, and they should check that text() is unchanged in both. A failed host write should keep the host's failure as its cause. One point needs care: a noted cause waits for the next fatal end, so a test that calls FwriteChunked directly with a refused buffer should call ForgetCauses before it checks another cause.

@@ -21,11 +21,24 @@
   return array.data != nullptr;
 }
 
+// True when count items of size bytes, the table at offset in the file, fit into array. A request
+// that does not fit is refused before any transfer, so neither a host failure nor a short read
+// would explain the fatal end that follows: the cause is noted here.
+bool TableFits(uint32_t offset, const GdictArray& array, uint32_t size, uint32_t count) {
+  // The product is taken in 64 bits so that a large request cannot wrap around and pass the check.
+  const uint64_t needed = static_cast<uint64_t>(size) * count;
+  if (needed <= array.size) return true;
+  NoteCause("the dictionary table at byte " + GroupedNumber(offset) + " takes " +
+            GroupedNumber(needed) + " bytes, but its array in memory holds " +
+            GroupedNumber(array.size) +
+            ": an error in this program, not in the file or the disk; report it");
+  return false;
+}
+
 // Reads count items of size bytes into array from offset; true when all
 // arrived. A request larger than the array fails without reading.
 bool ReadArray(Stream& file, uint32_t offset, GdictArray& array, uint32_t size, uint32_t count) {
-  // The product is taken in 64 bits so that a large request cannot wrap around and pass the check.
-  if (static_cast<uint64_t>(size) * count > array.size) return false;
+  if (!TableFits(offset, array, size, count)) return false;
   file.Seek(offset);
   return FreadItems(array.data.get(), size, count, file) == count;
 }
@@ -34,7 +47,7 @@
 // when all were written. A request larger than the array fails unwritten.
 bool WriteArray(Stream& file, uint32_t offset, const GdictArray& array, uint32_t size,
                 uint32_t count) {
-  if (static_cast<uint64_t>(size) * count > array.size) return false;
+  if (!TableFits(offset, array, size, count)) return false;
   file.Seek(offset);
   return FwriteItems(array.data.get(), size, count, file) == count;
 }
@@ -42,7 +55,7 @@
 // The same through FwriteChunked.
 bool WriteArrayChunked(Stream& file, uint32_t offset, const GdictArray& array, uint16_t size,
                        uint16_t count) {
-  if (static_cast<uint64_t>(size) * count > array.size) return false;
+  if (!TableFits(offset, array, size, count)) return false;
   file.Seek(offset);
   return FwriteChunked(array.data.get(), size, count, file, offset) == count;
 }
@@ -190,7 +203,11 @@
   if (total <= GDICT_ONE_WRITE_MAX)
     return static_cast<uint16_t>(FwriteItems(buffer, size, count, file));
   std::unique_ptr<uint8_t[]> piece_buffer = AllocZeroed<uint8_t>(GDICT_CHUNK);
-  if (!piece_buffer) return 0;
+  if (!piece_buffer) {
+    // The caller sees the same 0 as for a failed write, so what was missing is told here.
+    NoteCause(NoMemoryCause(GDICT_CHUNK));
+    return 0;
+  }
   while (total > 0) {
     const uint32_t piece = std::min(total, GDICT_CHUNK);
     std::memcpy(piece_buffer.get(), buffer, piece);
